Paste and Clear each spell out the same confirmation by hand: ask, stop unless the answer is Yes, then check that the row still exists. Only Paste explains the second check. State this rule once for both commands, with unchanged behaviour, so that they cannot drift apart.

Paste and Clear both put their question through `context_.host.Ask`, return false for any answer but `Answer::kYes`, and then call `context_.table.Valid(row)` a second time. That second call matters, because the table can change while the question is open and both commands go on to take a reference to `context_.table.rows[row]`. In Clear the check has no comment and looks like a leftover of the identical check above the question, so someone tidying up could easily delete it.

I move the answer test and the second check into one file-local function, `ConfirmedForRow`, next to `YesNo`, and the explanation moves with them. A free function that takes the `Context` is enough, since it needs only the host and the table, and the class declaration stays as it is. I considered sharing the writing of the row as well, but that step calls `NormaliseTypeAndEnable`, which is a private member, so a free function cannot reach it. Remove is not a candidate: it promises true whenever the user says Yes, whereas this function also returns false when the row has gone.

The order of events has to stay the same. The first `Valid` check remains in each command, because the question text is built from the row and must not index past the table. The question is a complete `Question` value before `Ask` runs, so no reference into the rows is used after the dialog. Paste still takes its `target` reference only afterwards.

Take row 4 of a five-row table that shrinks to four rows while the question is open. On Yes, the present code finds `Valid(4)` false and returns false without writing, and `ConfirmedForRow` gives the same result. If the table keeps its five rows, Yes lets both commands proceed, and No returns false before the second check. A test should pin down the shrinking case for both commands, with a host that removes a row inside `Ask`.

@@ -27,6 +27,14 @@
 
 Question YesNo(const QString& text, const QString& title) {
   return Question{text, title, Buttons::kYesNo, Icon::kQuestion, false};
+}
+
+// Asks `question` about `row`. True when the answer is Yes and the row can still be written.
+bool ConfirmedForRow(Context& context, const Question& question, int row) {
+  if (context.host.Ask(question) != Answer::kYes) return false;
+  // The table may have changed while the question was open (a file opened from a tick is not
+  // possible, but an "Exit Pendulix" task is); the row must still be there.
+  return context.table.Valid(row);
 }
 
 }  // namespace
@@ -73,12 +81,9 @@
 bool ListCommands::Paste(int row) {
   context_.host.ProcessEvents();
   if (!context_.table.Valid(row)) return false;
-  if (context_.host.Ask(PasteQuestion(copy_buffer_, context_.table.rows[row])) != Answer::kYes) {
+  if (!ConfirmedForRow(context_, PasteQuestion(copy_buffer_, context_.table.rows[row]), row)) {
     return false;
   }
-  // The table may have changed while the question was open (a file opened from a tick is not
-  // possible, but an "Exit Pendulix" task is); the row must still be there.
-  if (!context_.table.Valid(row)) return false;
   // The reference is taken only after the question: one taken earlier could dangle if the rows had
   // been moved in memory meanwhile.
   Row& target = context_.table.rows[row];
@@ -118,8 +123,7 @@
 bool ListCommands::Clear(int row) {
   context_.host.ProcessEvents();
   if (!context_.table.Valid(row)) return false;
-  if (context_.host.Ask(ClearQuestion(context_.table.rows[row])) != Answer::kYes) return false;
-  if (!context_.table.Valid(row)) return false;
+  if (!ConfirmedForRow(context_, ClearQuestion(context_.table.rows[row]), row)) return false;
   Row& target = context_.table.rows[row];
   target = MakeClearedRow();
   // The blank row passes through the same step as a pasted one, so both commands leave rows that
